When `ApplyMix`, `Humanize`, `MergeTracks` or `Append` on a song fails partway, the work done so far stays behind. A missing mix entry leaves some notes already scaled, so fixing the mix and applying it again scales those notes twice. A failed merge leaves the target list half filled, and `Append` returns true even if a track refuses a note. We want these four, and `ApplyMix` on a single track, to leave the notes, volumes and pans as they were when they report failure. `Append` should report a refused note as an error. Successful calls and existing error texts must stay the same.

The weakness is easiest to see in `CTrack::ApplyMix`. It looks up the track's own entry, writes `m_volume` and `m_pan`, and then walks the notes, looking up a drum piece and changing the note in the same step. If the fifth note plays a piece that has no entry, the first four notes and the track's own levels have already changed when the function returns false. The comment in the loop admits this.

That matters because the note volume is multiplied in place. Take a drum-set track whose entry has volume 0.8, a snare entry of 0.5, and two notes at volume 1.0: a snare and a piece without an entry. The present lines set the snare note to 0.8 * 0.5 * 1.0 = 0.4 and then fail on the second note. When the caller adds the missing entry and applies the mix again, the snare note becomes 0.8 * 0.5 * 0.4 = 0.16. The error was reported and corrected, yet the song is quieter than it should be, and nothing says so.

`CSong::ApplyMix` widens the same problem. It calls the track method for one track after another and returns at the first failure, so every track before the failing one is fully scaled. A retry then compounds those tracks as a whole, even though nothing was wrong with them.

For the mix I want to split finding from setting. All lookups for a track go into a small record that holds the track's volume and pan and, for a drum set, the levels of the pieces its notes play. Only when that record is complete does anything get written. With the example above, the first call fails with both notes still at 1.0, and the second call gives the snare note 0.4, which is what a single successful call gives.

At song level the same split has to span all tracks. Calling `CTrack::ApplyMix` in a loop would protect each track but not the song, since track 1 would be finished before track 2 fails. So the song first collects the records for all its tracks and then sets them in a second loop that has nothing left to fail on. The lookup order stays the same, the track's instrument first and then its notes in list order. The first missing entry is therefore the one named today, and the wrapping text with the track number does not change.

I key the piece levels by `THING` instead of keeping one record per note. A drum track repeats a few pieces many times, so each piece needs only one lookup, and the second pass does not depend on matching note positions between two walks. Notes outside a drum set find no piece record and keep the neutral volume 1 and pan 0, as they do now. The clamp still turns a piece pan of 0.7 plus a track pan of 0.5 into 1.

`Humanize` cannot be prepared this way, because the random variation happens inside the note list and the only sign of failure is its return value. Here I copy each track's notes just before they are changed and put the copies back when a track reports failure. Humanizing copies and then assigning them would also work, but it would copy every list twice on success, whereas saving first costs one copy and assigns only on failure. The random source has still advanced after a failed call, so a retry probably draws different values, but the notes it starts from are the right ones.

`MergeTracks` changes two things: the target, through `Add`, and the song's own tracks, through `Legato`. Suppose the target holds 10 notes, the first track merges 20, and the second fails on its fifth note. The target then has 34 notes, and both tracks have been through `Legato`. With the target and every visited track saved first, the target goes back to 10 notes and the tracks to their earlier durations. A successful merge still changes the song's tracks, and the comment has to keep saying so.

That backup costs a copy of the merged tracks on each call, including the successful ones. I accept it because the composing code calls this once per finished song or practice and not in an inner loop, as far as I know. Saving only the durations would be lighter for the tracks, but the target needs a real copy anyway, since `Add` puts notes in at their sorted places. One mechanism for both `MergeTracks` and `Humanize` is easier to trust.

`Append` has a different fault: it ignores the result of `track.Append(note)`. A refused note would simply be missing while the caller gets true. I make that a failure with its own message, which is the one place where a caller can get false for something that used to return true. It should be rare in practice, and a song that silently lacks notes is worse than a reported error.

For undoing `Append` I do not use the full copies. A song is probably built by appending part after part, and copying everything collected so far on each call would make the total work grow with the square of the length. The notes go to the end of the list without regard to order, so the old count of each track is enough: on failure I remove notes from the end until the count is back. The measure count is refreshed only after the loop, so a failed append does not touch it.

Some results stay unchecked on purpose. `ShiftTimes` in `Append` and `Legato` in `MergeTracks` also return a bool that nobody looks at. Whether either returns false for something harmless, such as an empty list, still has to be checked, and turning that into a failure now could reject songs that work today. The shift runs on a copy of the other song's track, so it cannot leave this song half changed.

The backup holds pointers to the lists it saved, so those lists must not move while it is alive. That holds in both uses, because neither loop adds or removes tracks. If the same list is saved twice, the first copy must win, since it is the state from before the operation. The comment at the top of the file says that earlier tracks keep their changes, so it has to change as well.

The tests should start with the mix: a drum-set track with one known and one unknown piece, checking that the error names the unknown piece and that note volumes, note pans and the track's levels are unchanged. A second case puts the bad track after a good one and checks that the good one is untouched, and then adds the entry and expects 0.4 for the snare note. Successful calls of all four operations should keep their present results. The failure paths of `Add`, `Append` and the note list's `Humanize` are harder to provoke from a test, because it still has to be checked which inputs make them return false.

@@ -1,10 +1,11 @@
 /*
  * Implements the song's header timing, its tracks' mixing and dumping, and the song-wide edits
  * that walk every track in turn. Song-level methods report failure by formatting m_error through
- * Fail and returning false, and several stop at the first failing track, so tracks before it keep
- * their changes. Dumps go line by line through DumpLine, either into a caller's string or to the
- * log. Timing derivations (measure count, offsets, gaps, spreads) all come from the header's beat
- * time, beats per measure and beat unit.
+ * Fail and returning false. An edit that stops at a failing track leaves no track half done: the
+ * mix is looked up in full before any note changes, and the other edits put the notes back as they
+ * were. Dumps go line by line through DumpLine, either into a caller's string or to the log. Timing
+ * derivations (measure count, offsets, gaps, spreads) all come from the header's beat time, beats
+ * per measure and beat unit.
  */
 #include "song/Song.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,86 @@
     }
 }
 
+// A volume and pan as a mix entry gives them; the defaults change nothing.
+struct MIX_LEVEL {
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+// Everything one track takes from a mix. It is looked up in full before the track changes, so a
+// missing entry is found while the track is still as it was.
+struct TRACK_LEVELS {
+    MIX_LEVEL track;
+    // The drum pieces that the notes of a drum-set track play; empty for any other track.
+    std::map<THING, MIX_LEVEL> pieces;
+};
+
+bool FindLevel(const CMix& mix, THING thing, MIX_LEVEL& level, CCharString& error) {
+    if (mix.GetEntry(thing, level.volume, level.pan))
+        return true;
+    error.Format("Can't get mix entry for %s", GetThingName(thing));
+    return false;
+}
+
+// Looks up the track's instrument first, then its drum pieces in note order, so the error names
+// the first missing entry.
+bool FindTrackLevels(const CTrack& track, const CMix& mix, TRACK_LEVELS& levels,
+                     CCharString& error) {
+    if (!FindLevel(mix, track.m_instrument, levels.track, error))
+        return false;
+    // Only drum-set notes look up a per-piece entry.
+    if (!track.IsDrumSet())
+        return true;
+    for (const CNote& note : track.m_notes) {
+        if (levels.pieces.count(note.m_thing) != 0)
+            continue;
+        MIX_LEVEL piece;
+        if (!FindLevel(mix, note.m_thing, piece, error))
+            return false;
+        levels.pieces.emplace(note.m_thing, piece);
+    }
+    return true;
+}
+
+// Writes levels found by FindTrackLevels into the track and its notes; nothing here can fail.
+void SetTrackLevels(CTrack& track, const TRACK_LEVELS& levels) {
+    track.m_volume = levels.track.volume;
+    track.m_pan = levels.track.pan;
+    for (CNote& note : track.m_notes) {
+        // Notes without a piece entry keep piece volume 1 and pan 0, so their pan is just the
+        // track pan.
+        MIX_LEVEL piece;
+        if (auto found = levels.pieces.find(note.m_thing); found != levels.pieces.end())
+            piece = found->second;
+        // Example: track 0.8, piece 0.5, note 1.0 gives 0.4. Each call multiplies again, so two
+        // calls compound the scaling.
+        note.m_volume = track.m_volume * piece.volume * note.m_volume;
+        // Piece pan 0.7 plus track pan 0.5 is 1.2 and is kept at 1.
+        note.m_pan = std::clamp(piece.pan + track.m_pan, -1.0f, 1.0f);
+    }
+}
+
+// Copies of the note lists that an edit is about to change, so that a failed edit can put them
+// back. The saved lists must not move while the backup is in use.
+class CNotesBackup {
+public:
+    // Saving a list again keeps the first copy, the state from before the edit.
+    void Save(CNoteList& notes) { m_copies.try_emplace(&notes, notes); }
+    void Restore() {
+        for (const auto& [notes, copy] : m_copies)
+            *notes = copy;
+    }
+
+private:
+    std::map<CNoteList*, CNoteList> m_copies;
+};
+
+// Removes notes from the end until only the first count are left.
+void CutNotes(CNoteList& notes, int count) {
+    for (int i = notes.GetCount() - 1; i >= count; --i)
+        notes.RemoveAt(i);
+}
+
 } // namespace
 
 void SONG_HEADER::SetBeatTime(double seconds) {
@@ -72,29 +155,11 @@
 }
 
 bool CTrack::ApplyMix(const CMix& mix, CCharString& error) {
-    float volume = 1.0f, pan = 0.0f;
-    if (!mix.GetEntry(m_instrument, volume, pan)) {
-        error.Format("Can't get mix entry for %s", GetThingName(m_instrument));
+    // A missing entry returns here, before the track or any note has changed.
+    TRACK_LEVELS levels;
+    if (!FindTrackLevels(*this, mix, levels, error))
         return false;
-    }
-    m_volume = volume;
-    m_pan = pan;
-    // Only drum-set notes look up a per-piece entry; other notes keep piece volume 1 and pan 0, so
-    // their pan is just the track pan.
-    bool drums = IsDrumSet();
-    for (CNote& note : m_notes) {
-        float pieceVolume = 1.0f, piecePan = 0.0f;
-        if (drums && !mix.GetEntry(note.m_thing, pieceVolume, piecePan)) {
-            error.Format("Can't get mix entry for %s", GetThingName(note.m_thing));
-            return false;
-        }
-        // Example: track 0.8, piece 0.5, note 1.0 gives 0.4. Each call multiplies again, so two
-        // calls compound the scaling. A failure after some notes leaves those notes already
-        // changed.
-        note.m_volume = m_volume * pieceVolume * note.m_volume;
-        // Piece pan 0.7 plus track pan 0.5 is 1.2 and is kept at 1.
-        note.m_pan = std::clamp(piecePan + m_pan, -1.0f, 1.0f);
-    }
+    SetTrackLevels(*this, levels);
     return true;
 }
 
@@ -206,13 +271,22 @@
     // Only tracks present in both songs are joined by index; other's extra tracks are dropped and
     // this song's extra tracks stay as they are.
     int shared = std::min(GetTrackCount(), other.GetTrackCount());
+    // The note count of each track before it grows. New notes only go to the end, so the counts
+    // are enough to undo them, without copying all the notes collected so far.
+    std::vector<int> counts;
     for (int i = 0; i < shared; ++i) {
         // A copy is shifted because other is const.
         CTrack copy = other[i];
         copy.ShiftTimes(offset);
         CTrack& track = (*this)[i];
+        counts.push_back(track.GetCount());
         for (const CNote& note : std::as_const(copy.m_notes))
-            track.Append(note);
+            if (!track.Append(note)) {
+                for (int k = 0; k <= i; ++k)
+                    CutNotes((*this)[k].m_notes, counts[static_cast<size_t>(k)]);
+                return Fail("Can't append song: can't add a note to track %d",
+                            track.m_trackNumber);
+            }
     }
     // Refreshes the header's measure count; its result is not checked.
     CountMeasures();
@@ -221,15 +295,20 @@
 
 bool CSong::MergeTracks(CNoteList& target, bool includeDisabled) {
     // Example: 0.5 s / 4 * 0.125 = 0.015625 s. Legato runs on the song's own tracks, so merging
-    // also changes them; a failed Add leaves target holding the notes merged so far.
+    // also changes them; a failed Add puts both target and the tracks back as they were.
     double gap = m_header.beatUnit != 0 ? m_header.beatTime / m_header.beatUnit * 0.125 : 0.0;
+    CNotesBackup backup;
+    backup.Save(target);
     for (CTrack& track : m_tracks) {
         if (!track.m_enabled && !includeDisabled)
             continue;
+        backup.Save(track.m_notes);
         track.Legato(gap);
         for (const CNote& note : std::as_const(track.m_notes))
-            if (!target.Add(note))
+            if (!target.Add(note)) {
+                backup.Restore();
                 return Fail("Can't merge track %d", track.m_trackNumber);
+            }
     }
     return true;
 }
@@ -256,9 +335,16 @@
         return Fail("Can't humanize: the beat unit is 0");
     // Example: 0.5 s / 4 * 0.5 = 0.0625 s of spread.
     double timeSpread = m_header.beatTime / m_header.beatUnit * timeSpreadBeats;
-    for (CTrack& track : m_tracks)
-        if (!track.m_notes.Humanize(volumeSpread, timeSpread, true))
+    // The variation is random, so it can't be checked beforehand or reversed; a failure puts the
+    // saved notes back, those of the failing track included.
+    CNotesBackup backup;
+    for (CTrack& track : m_tracks) {
+        backup.Save(track.m_notes);
+        if (!track.m_notes.Humanize(volumeSpread, timeSpread, true)) {
+            backup.Restore();
             return Fail("Can't humanize track %d", track.m_trackNumber);
+        }
+    }
     return true;
 }
 
@@ -284,12 +370,19 @@
 }
 
 bool CSong::ApplyMix(const CMix& mix) {
-    for (CTrack& track : m_tracks) {
+    // The levels of all tracks are found before the first track changes. Applying track by track
+    // would leave the earlier tracks scaled, and a second try would scale them again.
+    std::vector<TRACK_LEVELS> levels;
+    for (const CTrack& track : m_tracks) {
         CCharString error;
+        TRACK_LEVELS trackLevels;
         // Each track gets a fresh error string, wrapped with its track number on failure.
-        if (!track.ApplyMix(mix, error))
+        if (!FindTrackLevels(track, mix, trackLevels, error))
             return Fail("Can't apply mix to track %d: %s", track.m_trackNumber, error.GetText());
-    }
+        levels.push_back(std::move(trackLevels));
+    }
+    for (int i = 0; i < GetTrackCount(); ++i)
+        SetTrackLevels((*this)[i], levels[static_cast<size_t>(i)]);
     return true;
 }
 
